The trade type field depends too heavily on a complete "exch_code" table. When an instrument's allowed trade types are known but the table holds none of them, for instance because it has not been downloaded yet, the field offers no trade type at all, while an unrecognised market still gets a usable list. In that case the field should offer the allowed codes, with the codes as captions. Also, a trade type whose description is empty or only spaces and tabs shows up as a blank line, easily mistaken for the "no restriction" item. It should show its code instead, also when added singly.

Load has two ways of filling the field. When CodesFor returns true, it walks the table and adds an item for each row whose code is among the allowed ones. When CodesFor returns false, it goes through a fixed fallback list and calls AddTradeType for each code. The two ways treat a poor reference table very differently, and that difference is the cause of the first problem.

The walk can only add what the table contains. If no row matches, the loop adds nothing and Load returns straight away. The fallback has no such dependency, because AddTradeType asks GetCodeDesc for the caption, and GetCodeDesc answers with the code itself when the table or the code is unknown. So an instrument whose trade types are known exactly can end up worse off than one that is not recognised.

Take a call in which CodesFor has filled codes with "4031" and "4032", while table is empty. Under the present lines the loop body never runs, so no trade type is added; if addEmpty was set, presumably only the empty item is there. Under the new lines RowsWithCodes returns no rows, and the field gets two items, "4031" with code "4031" and "4032" with code "4032". This situation is reachable, since the default RefDataLookup answers with no codes until another one is installed, and the tables arrive only after login.

The second problem is the caption. Both the walk and AddTradeType hand the description to AddItem as it comes. A row {"4031", ""} therefore becomes an item with an empty caption and a real code. In this family of fields an empty caption together with an empty code means "no restriction", so a user can take the blank line for that item and send "4031" without knowing it. With the change the same row gives the caption "4031", and a description of a few spaces gives the same result, because it looks just as blank.

For the missing codes, I considered returning false from CodesFor, or dropping through to the fallback list whenever the walk finds nothing. Both would offer codes that the instrument does not allow: the fallback begins with "4011" and "4012", which are wrong for an instrument limited to "4031" and "4032". The allowed list is already at hand in codes, so using it is both simpler and more exact. AddTradeType is the right way to add these items, as it already supplies the code where no description is known.

I also considered adding every allowed code that the table lacks, even when other allowed codes are present. I decide against it, because the existing comment says that the walk drops codes the table does not contain, and a table with some matching rows is probably telling us which trade types are in use. If "4031" is present and "4032" is not, the field still offers just "4031". The new behaviour applies only when there is no matching row at all, because then the table says nothing useful about this instrument.

To make that condition plain, I collect the matching rows first in RowsWithCodes and then test whether the result is empty. Checking count() on the field after the loop would be unreliable, since a leading empty item may already be in it. Checking whether table itself is empty would miss a table that has rows for other codes only. The helper keeps the same std::find test and the same order, so a table with matching rows and proper descriptions gives the same items in the same sequence as today.

The caption rule goes into a small function, CaptionFor, which both the walk and AddTradeType use. That way the fallback list, the allowed codes without table rows and any direct call of AddTradeType follow one rule. The function only decides between the description and the code. It does not trim, so a description with text in it appears exactly as the table gives it, including any spaces around the text.

Two comments need attention. The one at the top should mention what happens when the table has none of the listed codes. The one by the fallback says that, unlike above, the list's own order counts and each code gets an item. That would no longer hold for everything above it, because the allowed codes now also go in by their list order when the table has no row for them. It should refer to the table walk specifically.

A test should install a RefDataLookup whose GetCodeList returns chosen rows. It should pin down an empty table, a table with only unrelated codes, and a table with some of the allowed codes, where the absent ones stay out. It should also cover an empty description and one made of spaces, both through Load and through AddTradeType, and check the caption and the ItemDataText of each item. A run with addEmpty set is worthwhile as well, because the leading empty item must not hide the fact that no row matched.

@@ -1,7 +1,9 @@
 /*
  * Works out which trade types an instrument allows and fills the field with them. Load finds the
  * market, CodesFor turns exchange and market into a code list, and a false result switches to a
- * fixed list. m_applications is read during Load, so it has to be set beforehand.
+ * fixed list. When the code table holds none of the listed codes, the codes themselves are offered,
+ * so that a table not downloaded yet does not leave the field without a trade type.
+ * m_applications is read during Load, so it has to be set beforehand.
  */
 #include "client/ui/CmbTradeType.h"
 
@@ -15,6 +17,7 @@
 
 const char* const kTradeTypeTable = "exch_code";
 using Codes = std::vector<std::string>;
+using CodeRows = std::vector<RefDataLookup::CodePair>;
 
 const Codes kApplicationCodes = {"4045", "4046", "4047", "4048"};
 
@@ -55,13 +58,33 @@
     return false;
 }
 
+// The rows of the table that carry one of the codes, in the table's order; empty when the table
+// holds none of them.
+CodeRows RowsWithCodes(const CodeRows& table, const Codes& codes)
+{
+    CodeRows rows;
+    for (const auto& row : table)
+        if (std::find(codes.begin(), codes.end(), row.first) != codes.end())
+            rows.push_back(row);
+    return rows;
+}
+
+// The caption of an item: the description, or the code when the description is empty or only spaces
+// and tabs. A blank caption would look like the empty item, which means "no restriction".
+std::string CaptionFor(const std::string& desc, const std::string& code)
+{
+    const bool blank = desc.find_first_not_of(" \t") == std::string::npos;
+    return blank ? code : desc;
+}
+
 }  // namespace
 
 CmbTradeType::CmbTradeType(QWidget* parent) : CCmbCodeTable(parent) {}
 
 void CmbTradeType::AddTradeType(const std::string& code)
 {
-    AddItem(RefDataLookup::Instance().GetCodeDesc(kTradeTypeTable, code), code);
+    const std::string desc = RefDataLookup::Instance().GetCodeDesc(kTradeTypeTable, code);
+    AddItem(CaptionFor(desc, code), code);
 }
 
 void CmbTradeType::Load(const InsInfo& inst, bool addEmpty)
@@ -75,16 +98,24 @@
     Codes codes;
     if (CodesFor(inst.bourseId, marketId, m_applications, codes)) {
         // Walking the table gives its order and drops codes it does not contain.
-        for (const auto& pair : table)
-            if (std::find(codes.begin(), codes.end(), pair.first) != codes.end())
-                AddItem(pair.second, pair.first);
+        const CodeRows rows = RowsWithCodes(table, codes);
+        for (const auto& row : rows)
+            AddItem(CaptionFor(row.second, row.first), row.first);
+        // Without a single matching row the field would offer no trade type, although the allowed
+        // codes are known. They go in by their own order then, each with the code as caption. The
+        // fixed list below would be wrong here: it has codes this instrument does not allow.
+        if (rows.empty()) {
+            for (const std::string& code : codes)
+                AddTradeType(code);
+        }
         return;
     }
     Codes fallback = {"4011", "4012", "4041", "4042", "4043", "4044"};
     if (m_applications)
         fallback.insert(fallback.end(), kApplicationCodes.begin(), kApplicationCodes.end());
     // Appended last so that the applications stay next to the "404x" codes: 8 items in all, or 12
-    // with them. Unlike above, the list's own order counts and each code gets an item.
+    // with them. Unlike in the table walk above, the list's own order counts and each code gets an
+    // item.
     fallback.insert(fallback.end(), {"4021", "4022"});
     for (const std::string& code : fallback)
         AddTradeType(code);
